When a native registry record disagrees with its native, EveryRecordAgreesWithItsNative reports little more than the record's name. It doesn't show the type, how the value travels or what would have been accepted, and getter and setter failures read the same. A type code outside the table is worse: the failure is noted without the code, then the code is still used to index the type records. Make these failures say what is wrong, and have bad codes reported safely. The rules for how types may travel also need tests of their own. Keep every existing check.

EveryRecordAgreesWithItsNative walks every method, property and field record and compares the declared types with the shapes the native uses. The comparison itself is sound. What it reports is thin, and on one kind of bad record it isn't safe. Since the registry tables are constant records that people maintain, a failure here usually means somebody has just mistyped a row, so the report matters almost as much as the check.

I start with the shape checks. ShapeFits returns a plain bool, so a failed EXPECT_TRUE prints the expression, "false", and the text in where. For a method parameter, the report adds the parameter's position. The type's name, the WordShape found and the shapes that would have passed are all absent, and whoever reads the report has to look each of them up.

Properties are worse off. The getter check and the setter check both stream just where, which is the class name and the property name. The two reports differ only in the quoted expression and the line number. Adding the word getter or setter to each costs nothing and removes the doubt.

The range check has a more serious gap. EXPECT_TRUE(inRange(m->returnType)) is not fatal, so after it fails the test goes on and hands the same code to IsWideCode, which indexes NativeTypes() directly. NativeTypes() returns a vector, and operator[] with an index outside it is undefined behaviour. The code that was just reported as bad is therefore used as an index a few lines later, and a crash there could hide the useful message.

Take a return type of 90 as an example. The type codes run from 0 to 89, because kNativeTypeCount is 90. Under the present lines, inRange(90) is false and the failure names the method but not the number 90; then IsWideCode(90) reads one element past the end. Under the new lines, the failure says "type code 90 is outside 0..89", and IsWideCode(90) returns false before it touches the vector.

One alternative is to turn the range checks into ASSERT_TRUE. That would stop the undefined read, but it would also end the whole walk at the first bad code and hide every later mismatch. The test reports many records in one run, and I want to keep that. Guarding the helpers that index the table keeps the walk going and also protects any other check that calls them.

So the range rule moves out of the lambda into a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when an EXPECT_TRUE on it fails, so the call sites keep their form. ShapeFits and IsWideCode can then ask the same function, which leaves a single definition of a valid code. The comment in ShapeFits that says the raw word is tested before all else has to change, because the range guard now comes first.

For the shapes, I leave the rules in ShapeFits and wrap them. ShapeMatches asks ShapeFits and, on a refusal, writes the type's text, whether it is a parameter or a result, the shape found and the accepted shapes. The accepted list comes from running ShapeFits over each WordShape. Writing the expected shapes into the message by hand would be a second copy of the rules, which could drift from the first.

A char array shows the difference. The last line of ShapeFits accepts an address for a parameter but not for a result. If a native returned an array as an address, the present report would be a bare false next to the method name and the word result. The new report reads "char[] result travels as address, accepted: word pointer", and that nearly states the repair.

Because AcceptedShapes exposes the rules as text, I can also pin them directly. At present they are exercised only through whatever records the tables hold, so a rule loosened by accident would go unnoticed as long as the real records still pass. A table with one row per type, giving the parameter shapes and the result shapes, catches a change in either direction. I choose codes that between them cover void, the 32-bit kinds, float, the kinds that travel by address, references, a value class, and the pointer kinds.

Some of those rows deserve attention. Void accepts both none and word, because the raw word test only excludes TypeKind::Float. Float accepts float alone for the same reason. DateTime is a class type but accepts an address and no pointer, because its class record declares a size. RefInt accepts a pointer or an address and not int32, although its kind is Int.

The reports need a test too, since nobody sees them while everything passes. I compare whole messages for char[] and string, whose printed text is simple, and I stay away from the printed form of references, which I would still have to check. I also check that the same char[] by address is accepted as a parameter, so that the refusal is tied to the result flag.

For bad codes, the values that matter are the two edges, -1 and kNativeTypeCount, with 0 and kNativeTypeCount - 1 as the nearest good ones. Both bad codes must give an empty accepted list, even for the raw word, and must not count as wide. An out-of-range parameter will now produce two failures, one from the range check and one from the shape check. I accept that, because both name the same code and the same position.

None of this changes which valid records pass. For a code inside the table the new guard does nothing, ShapeMatches succeeds exactly when ShapeFits does, and the word counts and the wideResult comparison are untouched. The field check gets the same range report as the others, so a bad code in a field also shows its number.

@@ -237,13 +237,23 @@
   EXPECT_EQ(out[2], 3.0f);
 }
 
+// Whether a type code selects a record. The failure carries the code itself, so that a bad value
+// can be read from the report.
+testing::AssertionResult TypeCodeInRange(int32_t code) {
+  if (code >= 0 && code < kNativeTypeCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type code " << code << " is outside 0.." << (kNativeTypeCount - 1);
+}
+
 // Declared ahead because ShapeFits calls it and its definition follows.
 bool IsValueClassCode(int32_t code);
 
 // The shape a parameter or result of a type code needs.
 bool ShapeFits(int32_t code, WordShape shape, bool result) {
-  // A raw word is accepted for every kind but Float. This is tested before all else, so it also
-  // holds for references and for void.
+  // A code outside the table has no record, so no shape fits it. This must come first because the
+  // rules below index the table.
+  if (!TypeCodeInRange(code)) return false;
+  // A raw word is accepted for every kind but Float. This is tested before the other rules, so it
+  // also holds for references and for void.
   if (shape == WordShape::kWord) return NativeTypes()[size_t(code)].kind != TypeKind::Float;
   const bpType& t = NativeTypes()[size_t(code)];
   if (t.kind == TypeKind::Void) return shape == WordShape::kNone;
@@ -275,6 +285,45 @@
   }
 }
 
+// The shapes in the order of their declaration, each with its name in reports and expectations.
+struct NamedShape {
+  WordShape shape;
+  const char* name;
+};
+const NamedShape kNamedShapes[] = {
+    {WordShape::kNone, "none"},   {WordShape::kWord, "word"},       {WordShape::kBool, "bool"},
+    {WordShape::kInt32, "int32"}, {WordShape::kFloat, "float"},     {WordShape::kPointer, "pointer"},
+    {WordShape::kAddress, "address"},
+};
+
+const char* ShapeName(WordShape shape) {
+  for (const NamedShape& s : kNamedShapes)
+    if (s.shape == shape) return s.name;
+  return "unknown";
+}
+
+// The names of all shapes that ShapeFits accepts for a code, separated by blanks. They are found by
+// asking ShapeFits, so the list cannot differ from the rules.
+std::string AcceptedShapes(int32_t code, bool result) {
+  std::string names;
+  for (const NamedShape& s : kNamedShapes) {
+    if (!ShapeFits(code, s.shape, result)) continue;
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  return names;
+}
+
+// ShapeFits with a report: a failure names the type, the shape found and the shapes accepted.
+testing::AssertionResult ShapeMatches(int32_t code, WordShape shape, bool result) {
+  const testing::AssertionResult inRange = TypeCodeInRange(code);
+  if (!inRange) return inRange;
+  if (ShapeFits(code, shape, result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NativeTypes()[size_t(code)].ToString() << (result ? " result" : " parameter")
+                                     << " travels as " << ShapeName(shape)
+                                     << ", accepted: " << AcceptedShapes(code, result);
+}
+
 // A class type naming a native value class (DateTime) resolves to a value:
 // wide, by address.
 bool IsValueClassCode(int32_t code) {
@@ -291,6 +340,8 @@
 // A reference is never wide, even to a wide type. The answer matters for results, where a wide one
 // costs the native an extra word.
 bool IsWideCode(int32_t code) {
+  // The range checks are not fatal, so a bad code can get here; it has no record to read.
+  if (!TypeCodeInRange(code)) return false;
   const bpType& t = NativeTypes()[size_t(code)];
   return !t.isRef && (t.IsWide() || IsValueClassCode(code));
 }
@@ -298,7 +349,6 @@
 // Whatever the tables hold: type codes in range, names as long as the
 // parameter lists, each native's layout as its record declares it.
 TEST(NativeRegistry, EveryRecordAgreesWithItsNative) {
-  auto inRange = [](int32_t code) { return code >= 0 && code < kNativeTypeCount; };
   int32_t methods = 0, virtuals = 0, properties = 0, fields = 0;
   for (int32_t i = 0; i < kNativeClassCount; ++i) {
     const NativeClass& c = NativeClasses()[i];
@@ -309,10 +359,11 @@
       ++methods;
       virtuals += m->isVirtual;
       const std::string where = std::string(c.name) + "." + m->name;
-      EXPECT_TRUE(inRange(m->returnType)) << where;
+      EXPECT_TRUE(TypeCodeInRange(m->returnType)) << where << " result";
       const int32_t n = RecordCount(m->params);
       EXPECT_LE(n, 7) << where;
-      for (int32_t k = 0; k < n; ++k) EXPECT_TRUE(inRange(m->params[k].type)) << where;
+      for (int32_t k = 0; k < n; ++k)
+        EXPECT_TRUE(TypeCodeInRange(m->params[k].type)) << where << " parameter " << k;
       // Parameter names are optional as a whole, but an array that is given has to name all n
       // parameters.
       if (m->paramNames != nullptr) {
@@ -331,28 +382,28 @@
       // past its end if the counts differed.
       ASSERT_EQ(m->native.paramCount, n) << where;
       for (int32_t k = 0; k < n; ++k)
-        EXPECT_TRUE(ShapeFits(m->params[k].type, m->native.params[k], false)) << where << " parameter " << k;
-      EXPECT_TRUE(ShapeFits(m->returnType, m->native.result, true)) << where << " result";
+        EXPECT_TRUE(ShapeMatches(m->params[k].type, m->native.params[k], false)) << where << " parameter " << k;
+      EXPECT_TRUE(ShapeMatches(m->returnType, m->native.result, true)) << where << " result";
     }
     // Unlike methods, the property and field arrays may be null, hence the pointer test in both
     // loop conditions.
     for (const NativeProperty* p = c.properties; p != nullptr && p->name != nullptr; ++p) {
       ++properties;
       const std::string where = std::string(c.name) + "." + p->name;
-      EXPECT_TRUE(inRange(p->type)) << where;
+      EXPECT_TRUE(TypeCodeInRange(p->type)) << where;
       ASSERT_NE(p->getter.entry, 0u) << where;
       if (p->getter.params != nullptr) {
-        EXPECT_TRUE(ShapeFits(p->type, p->getter.result, true)) << where;
+        EXPECT_TRUE(ShapeMatches(p->type, p->getter.result, true)) << where << " getter";
       }
       // An entry of 0 means that the property has no setter. The assigned value is the setter's
       // last parameter, and the count is tested first so that the index cannot become -1.
       if (p->setter.entry != 0 && p->setter.params != nullptr && p->setter.paramCount > 0) {
-        EXPECT_TRUE(ShapeFits(p->type, p->setter.params[p->setter.paramCount - 1], false)) << where;
+        EXPECT_TRUE(ShapeMatches(p->type, p->setter.params[p->setter.paramCount - 1], false)) << where << " setter";
       }
     }
     for (const NativeField* f = c.fields; f != nullptr && f->name != nullptr; ++f) {
       ++fields;
-      EXPECT_TRUE(inRange(f->type)) << c.name << "." << f->name;
+      EXPECT_TRUE(TypeCodeInRange(f->type)) << c.name << "." << f->name;
       EXPECT_GE(f->offset, 0);
       // The range kind declares no size; its width is the compiler's.
       const int32_t size =
@@ -369,6 +420,65 @@
   EXPECT_GT(methods, virtuals);
   EXPECT_GT(properties, 0);
   EXPECT_GT(fields, 0);
+}
+
+// The rules of ShapeFits themselves. The registry's records use only shapes that fit, so they
+// would not notice a rule that became too loose.
+TEST(NativeRegistry, ShapesAcceptedForEachKindOfType) {
+  struct Case {
+    int32_t code;
+    const char* parameter;
+    const char* result;
+  };
+  const Case cases[] = {
+      {tc::Void, "none word", "none word"},
+      {tc::Bool, "word bool", "word bool"},
+      {tc::Int, "word int32", "word int32"},
+      {tc::Ease, "word int32", "word int32"},
+      // The one kind that a raw word may not carry.
+      {tc::Float, "float", "float"},
+      {tc::String, "word address", "word address"},
+      {tc::WString, "word address", "word address"},
+      {tc::Range, "word address", "word address"},
+      // References, whatever they refer to.
+      {tc::RefInt, "word pointer address", "word pointer address"},
+      {tc::RefString, "word pointer address", "word pointer address"},
+      // A class type, but of a value class.
+      {tc::DateTime, "word address", "word address"},
+      // The pointer kinds: an address is accepted for a parameter only.
+      {tc::CharArray, "word pointer address", "word pointer"},
+      {tc::RegexStringFunc, "word pointer address", "word pointer"},
+      {tc::B2Body, "word pointer address", "word pointer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceptedShapes(c.code, false), c.parameter) << c.code;
+    EXPECT_EQ(AcceptedShapes(c.code, true), c.result) << c.code;
+  }
+}
+
+TEST(NativeRegistry, ShapeReportsNameTheTypeAndTheShapes) {
+  // The same type and shape pass as a parameter and fail as a result.
+  EXPECT_TRUE(ShapeMatches(tc::CharArray, WordShape::kAddress, false));
+  const testing::AssertionResult array = ShapeMatches(tc::CharArray, WordShape::kAddress, true);
+  EXPECT_FALSE(array);
+  EXPECT_STREQ(array.message(), "char[] result travels as address, accepted: word pointer");
+  const testing::AssertionResult text = ShapeMatches(tc::String, WordShape::kPointer, false);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "string parameter travels as pointer, accepted: word address");
+}
+
+TEST(NativeRegistry, CodesOutsideTheTableAreReportedNotRead) {
+  EXPECT_TRUE(TypeCodeInRange(0));
+  EXPECT_TRUE(TypeCodeInRange(kNativeTypeCount - 1));
+  for (int32_t code : {-1, int32_t(kNativeTypeCount)}) {
+    EXPECT_FALSE(TypeCodeInRange(code)) << code;
+    // Not even the raw word, which nearly every real type accepts.
+    EXPECT_EQ(AcceptedShapes(code, false), "") << code;
+    EXPECT_EQ(AcceptedShapes(code, true), "") << code;
+    EXPECT_FALSE(IsWideCode(code)) << code;
+  }
+  EXPECT_STREQ(TypeCodeInRange(-1).message(), "type code -1 is outside 0..89");
+  EXPECT_STREQ(ShapeMatches(90, WordShape::kWord, false).message(), "type code 90 is outside 0..89");
 }
 
 // The record counts of each class: methods, properties and fields.
